The preference kill test always runs 200 rounds with delays drawn from one fixed seed, so every run tries the same sequence of kill moments. Whoever wants a longer soak, or other delays, has to change the source. Let GL_KILL_ROUNDS ask for more rounds and GL_KILL_SEED for another seed, with today's values when they are unset. A value that is not a whole number, a negative seed or a round count below 200 should fail the test rather than be ignored. Failures in the kill loop should state both values, and a very long run must not overflow the saved numbers.

The kill test looks for a rare event: a SIGKILL that lands at an awkward point of a save. Its chance of finding one depends on how many rounds it runs and on when the kills arrive. Both are fixed today. The loop is bounded by the constexpr kKills, which is 200, and the std::mt19937 is constructed with the literal 20240611. The delays passed to the kill are therefore the same sequence in every run, and only the scheduler and the disk add variation.

That is a sensible default for an ordinary test run, because it keeps the duration bounded. It is awkward for someone who has just changed the way preferences are written and wants to let the test run for much longer. With GL_KILL_ROUNDS=5000 in the environment, the present loop still stops after 200 rounds, because its bound is a compile-time constant. I want the same setting to give 5000 rounds, and GL_KILL_SEED=7 to give a different series of delays.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and that probably belongs to the test runner rather than to this test. Seeding from std::random_device would vary the delays without any setting, but it would also make the ordinary run different each time, which nobody has asked for. Keeping 200 and 20240611 as fallbacks means that a run with neither variable set draws the same delays as now.

A mistyped value must not be silently replaced by the fallback. Somebody who writes GL_KILL_ROUNDS=5k and sees a pass would believe that a long run had succeeded. I therefore want the reader to return a std::optional<int> that is empty when the text is not entirely a number, and the test to assert on it before it creates any file. std::from_chars fits, because it reports both a parse error and the position where it stopped. For "5k" it reads 5 and stops at the k, so comparing the stop position with the end of the text catches the mistake. An empty value and a number too large for int both come back as errors.

The number of rounds also needs a lower limit. A single round may draw a delay close to zero and kill the child before it finishes a save, so roundsThatSaved could stay at 0, and the test probably expects that counter to be positive at the end. Beyond that, a small count would weaken the test while still reporting a pass. I make kKills the minimum as well as the fallback, so GL_KILL_ROUNDS can only lengthen a run: 199 is refused and 200 is accepted. For the seed, any value from 0 up is harmless.

Longer runs expose a limit in the writer. Each value is generation * kStride + i, and the loop in saveForever increments generation without end. The last generation whose values all fit in a 32-bit int is 2147483, where the largest value is 2147483299. Generation 2147484 would need 2147484000, which is above the maximum of 2147483647, so the multiplication would overflow. Two hundred rounds of at most about 20 ms are very unlikely to get there, but a soak on a fast temporary folder could, since the generation carries over from round to round.

I could cap the number of rounds instead, but the right cap would depend on how many saves a disk manages per round. Bounding the generation is exact on every machine. Once the writer has saved the last one, it calls pause() in a loop until the SIGKILL arrives. The function thus still never returns, and the parent still sees a child ended by a signal. Later kills then interrupt no save, but the file must still read back as that final generation, so the checks remain valid.

A failure is more useful when it states the settings that produced it. The assertions inside the loop give the round at most, so I put a SCOPED_TRACE in the test's own scope with both variables written the way they would be set again. It covers every assertion after it without repeating the text in each message. The seed repeats only the delays, not the exact instant at which a kill meets a write, so repeating a run is a better starting point rather than a guaranteed reproduction.

The reader deserves a small test of its own, since a mistake there would make a soak run misleading. ScopedEnv in the shared test helpers sets a variable for one scope and restores it, so the test can use the real variable name safely. With a minimum of 10 and a fallback of 20, it should pin down that unset gives 20, "10" gives 10 and "5000" gives 5000. It should also show that "9", "-50", "5k", an empty value and "99999999999" are all refused.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +22,27 @@
 namespace {
 
 constexpr int kKeys = 300;  // enough that a save spans more than one write of the disk
-constexpr int kKills = 200;
+constexpr int kKills = 200;      // GL_KILL_ROUNDS asks for more
+constexpr int kSeed = 20240611;  // of the delays; GL_KILL_SEED asks for another
 constexpr int kStride = 1000;  // value = generation * kStride + key index
+// The last generation whose values all fit an int.
+constexpr int kLastGeneration = (std::numeric_limits<int>::max() - kKeys) / kStride;
 
 std::string keyName(int i) {
     return "Key" + std::to_string(i);
+}
+
+// The whole number an environment variable holds, or the fallback when it is unset. Nothing when
+// the text is no such number or is below the least, so a typo cannot pass for a long run.
+std::optional<int> numberFromEnvironment(const char* name, int least, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
 }
 
 // The generation every key of the file holds, or -1 when the keys disagree or are missing.
@@ -36,13 +57,33 @@
 [[noreturn]] void saveForever(const std::filesystem::path& file, int fromGeneration) {
     LogCapture quiet;
     PreferenceStore store(file);
-    for (int generation = fromGeneration + 1;; ++generation) {
+    for (int generation = fromGeneration + 1; generation <= kLastGeneration; ++generation) {
         for (int i = 0; i < kKeys; ++i) store.set(keyName(i), generation * kStride + i);
         store.flush();
     }
+    // A very long run can use up the generations; the writer then only waits for its kill.
+    for (;;) ::pause();
+}
+
+TEST(PreferenceStoreKill, SettingsAreReadWholeOrRefused) {
+    const auto read = [](const char* value) {
+        test_support::ScopedEnv scoped("GL_KILL_ROUNDS", value);
+        return numberFromEnvironment("GL_KILL_ROUNDS", 10, 20);
+    };
+    EXPECT_EQ(read(nullptr), 20);
+    EXPECT_EQ(read("10"), 10);
+    EXPECT_EQ(read("5000"), 5000);
+    for (const char* bad : {"9", "-50", "5k", "", "99999999999"})
+        EXPECT_FALSE(read(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(PreferenceStoreKill, KilledWriterLeavesTheOldOrTheNewSaveWhole) {
+    const auto kills = numberFromEnvironment("GL_KILL_ROUNDS", kKills, kKills);
+    ASSERT_TRUE(kills.has_value()) << "GL_KILL_ROUNDS must be a whole number from " << kKills;
+    const auto seed = numberFromEnvironment("GL_KILL_SEED", 0, kSeed);
+    ASSERT_TRUE(seed.has_value()) << "GL_KILL_SEED must be a whole number from 0";
+    SCOPED_TRACE(concat("GL_KILL_ROUNDS=", *kills, " GL_KILL_SEED=", *seed));
+
     test_support::TempFolder folder;
     const auto file = folder / "prefs.json";
     {
@@ -51,13 +92,13 @@
         ASSERT_TRUE(first.flush());
     }
 
-    std::mt19937 random(20240611);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     // Up to 20 ms: a save with its syncs takes about 1 ms on a quiet disk and several on a busy
     // one.
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
     int generation = 0;
     int roundsThatSaved = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForever(file, generation);
